TVXWideFileStream has a 64 KB buffer so that a codec moving one row or field at a time does not pay for a system call each time. The wide file tests check the buffer mostly through results, so a stream that wrote or read every small piece directly would still pass most of them. We want tests that fail when that saving is lost. They should cover rows written in sequence, small reads, transfers larger than the buffer, and position queries while bytes are waiting. The existing checks must stay, and the stream itself does not change.

The buffer in TVXWideFileStream exists for speed. Its header promises one system call per buffer for a codec that moves a row or a field at a time, and it lists the moments when waiting bytes reach the file: when the buffer fills, on a seek that moves the position, on Size, SetSize and Flush, and on destruction. That list is the performance contract of the hot path, so it is what I want the tests to hold.

The present checks mostly look at final content. The create test writes "new" and the write-only test writes "ab" and calls Flush, and both then compare the file's text. A stream whose Write went straight to the descriptor would give the same text in both. The one exception is the first Write to /dev/full, which is accepted only because it waits in the buffer, and that covers a single row.

I cannot make the stream itself faster from a test file. The useful work here is therefore to make a loss of speed visible. Measuring elapsed time would be the obvious way, but it depends on the machine and its load, and such a test either fails at random or has a limit too loose to catch anything. Counting system calls would need process-wide counters that other code also moves.

The file's size on disk is a better witness. It is exact, and it can be asked for by name while the stream is open. The stream's own Size is no use for this, because it writes the buffer out before it answers. I therefore want a small helper, sizeOnDisk, that calls stat and returns -1 when the call fails. The header it needs is already included.

The main case writes 1000 rows of 1000 bytes and looks at the size after each row. Whenever the size has changed, the buffer has been written out. A buffer of 65536 bytes has to be written out only when the next row does not fit, and by then it holds at least 64537 bytes. One million bytes contain that amount 15 times, so at most 15 growths are allowed. A stream that wrote each row directly would show 1000 growths and fail clearly.

I prefer an upper limit to an exact sequence of sizes. The stream may write out 65000 bytes and start again with the next row, or it may fill the buffer to the last byte and split a row. Both are good implementations and both stay within 15. In the same loop I also check that no more than 65536 bytes are held back at any time, so a stream that kept everything until its destructor would not pass either.

Reading needs another observation, because a read leaves no trace in the size. The test reads the first row of a file of 196608 bytes and then truncates the file to nothing. The next 64 rows end at byte 65000, inside the first buffer, so they can still be delivered if they were read ahead. A stream that asked the file for each row would get 0 bytes for the second one, and the check on the count would fail.

That case depends on the first small read filling the whole buffer. The header's promise of one call per buffer implies this, although I take it from the description and not from the implementation. I stop at row 65 on purpose: the sixty-sixth row would cross the end of the buffer and need the file again, and what a truncated file gives at that point is not the subject of the test.

Position is the less obvious part of the hot path. It is implemented as Seek(0, soCurrent), so a Seek that always wrote the buffer out would cost one write per query, and a writer that notes offsets as it goes would lose the whole benefit. The new case writes 100 fields of 4 bytes, and after each one it asks for the position and seeks to the place where the stream already stands. The size on disk must still be 0 afterwards. A seek to 0 does move the position, so it must bring the size to 400, and Size must bring out a further four bytes to give 404.

The mixed comparison with the memory stream has a related gap. In its last branch it compares Size first and Position second, so by the time Position is asked the buffer has already been written out. Asking for the position before Size as well covers the answer while bytes may still be waiting. The later comparison stays, since it shows that Size does not move the position.

The /dev/full test offers a sharp check of the same rule. After one accepted row of 1000 bytes, a seek that wrote the buffer out would raise EWriteError, because the device refuses every write. Position has to return 1000 there without raising. The Flush that follows must still raise, which it can do only if the row was still waiting.

Transfers larger than the buffer are the opposite case, since copying them through the buffer would be wasted work. I write 10 bytes, which must wait, and then 65537 bytes. The size on disk must be 65547 straight away. The content is compared after the stream has gone, because the 10 waiting bytes have to come before the large block, and an implementation that forgot them would put the block in the wrong place.

For content I use bytes that repeat every 251 positions. Since 251 is prime and divides neither 1000 nor 65536, a lost or repeated row or buffer shifts the pattern and shows up in the comparison. The large comparisons use a plain equality inside EXPECT_TRUE, because a failure message that prints a million bytes helps nobody.

The two existing small tests get a direct check while the stream is open. After "new" is written the size on disk is still 0, and after "ab" is written over "12345" the file still reads "12345" until Flush makes it "ab345". The comment in the write-only test says only that the bytes could be waiting, so it needs new wording once the test shows that they are. No existing check goes away, and the stream's behaviour is untouched.

@@ -3,8 +3,9 @@
  * what they raise and what ends up on disk. Those that need files derive from ScratchFolder, which
  * gives each test its own folder, and many failures are compared as text through messageOf. Inner
  * blocks matter throughout: a stream's destructor writes out its buffer, gives up its share claim
- * or removes its file, so the result is looked at after the block. The larger tables run as
- * parameterised tests over share modes and digests.
+ * or removes its file, so the result is looked at after the block. What the wide file stream's
+ * buffer saves is the exception: it is watched on disk while the stream is still open. The larger
+ * tables run as parameterised tests over share modes and digests.
  */
 #include "foundation/foundation_streams.h"
 
@@ -162,6 +163,24 @@
 
 using FoundationStreamsWideFile = ScratchFolder;
 
+// The size of the stream's buffer, 64 KB.
+constexpr int64_t kBufferBytes = 65536;
+
+// What has reached the file so far, or -1 when it cannot be asked. The stream's own Size would not
+// do, because it writes the waiting bytes out before it answers.
+int64_t sizeOnDisk(const std::string& name) {
+  struct stat info = {};
+  return ::stat(name.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
+}
+
+// Bytes that repeat every 251 places. That is a prime which divides neither a row of 1000 nor the
+// buffer, so a row or a buffer lost or repeated shifts the pattern and shows up.
+std::string patternOf(size_t count) {
+  std::string text(count, '\0');
+  for (size_t i = 0; i < count; ++i) text[i] = static_cast<char>(i % 251);
+  return text;
+}
+
 TEST_F(FoundationStreamsWideFile, CreateReplacesAnExistingFileWithAnEmptyOne) {
   const std::string name = path("image.bin");
   writeFile(name, "old content");
@@ -171,6 +190,7 @@
     // The old content is gone as soon as the constructor returns, before anything is written.
     EXPECT_EQ(readText(name), "");
     stream.WriteBuffer("new", 3);
+    EXPECT_EQ(sizeOnDisk(name), 0) << "three bytes wait in the buffer";
   }
   EXPECT_EQ(readText(name), "new");
 }
@@ -255,6 +275,9 @@
             // moved there to keep the two in step.
             model.SetPosition(size);
           }
+          // Asked before Size as well, since Size writes the buffer out: here the answer has to be
+          // right while bytes may still be waiting.
+          ASSERT_EQ(file.Position(), model.Position());
           ASSERT_EQ(file.Size(), model.Size());
           ASSERT_EQ(file.Position(), model.Position());
       }
@@ -272,6 +295,90 @@
                          [](uint8_t x, char y) { return x == static_cast<uint8_t>(y); }));
 }
 
+// The buffer is there to save system calls. They cannot be counted from here, but each time the
+// buffer is written out the file grows, and that can be seen on disk.
+TEST_F(FoundationStreamsWideFile, RowsReachTheFileABufferAtATime) {
+  const std::string name = path("rows.bin");
+  constexpr int64_t kRow = 1000;
+  constexpr int64_t kRows = 1000;
+  const std::string text = patternOf(kRow * kRows);
+  {
+    TVXWideFileStream stream(name, fmCreate);
+    int64_t onDisk = 0;
+    int growths = 0;
+    for (int64_t row = 0; row < kRows; ++row) {
+      stream.WriteBuffer(text.data() + row * kRow, kRow);
+      const int64_t now = sizeOnDisk(name);
+      // The other side of the bargain: no more is held back than the buffer can hold.
+      ASSERT_LE((row + 1) * kRow - now, kBufferBytes) << "row " << row;
+      if (now != onDisk) ++growths;
+      onDisk = now;
+    }
+    // The buffer has to go out only when the next row does not fit, and then it holds at least
+    // 64537 bytes. A million bytes contain that 15 times.
+    EXPECT_LE(growths, 15);
+  }
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(readText(name) == text);
+}
+
+TEST_F(FoundationStreamsWideFile, AWriteBeyondTheBufferGoesStraightToTheFile) {
+  const std::string name = path("large.bin");
+  constexpr int64_t kLarge = kBufferBytes + 1;
+  const std::string text = patternOf(10 + kLarge);
+  {
+    TVXWideFileStream stream(name, fmCreate);
+    stream.WriteBuffer(text.data(), 10);
+    EXPECT_EQ(sizeOnDisk(name), 0);
+    // The ten waiting bytes have to go first, or the large block would land in their place.
+    stream.WriteBuffer(text.data() + 10, kLarge);
+    EXPECT_EQ(sizeOnDisk(name), 10 + kLarge);
+  }
+  EXPECT_TRUE(readText(name) == text);
+}
+
+// Position is a seek by nothing. A writer may ask for it after every field, so only a seek that
+// moves may cost a write.
+TEST_F(FoundationStreamsWideFile, AskingForThePositionLeavesTheBufferWaiting) {
+  const std::string name = path("asked.bin");
+  TVXWideFileStream stream(name, fmCreate);
+  for (int64_t field = 1; field <= 100; ++field) {
+    stream.WriteBuffer("abcd", 4);
+    ASSERT_EQ(stream.Position(), field * 4);
+    // A seek to where the stream already stands does not move it either.
+    ASSERT_EQ(stream.Seek(field * 4, soBeginning), field * 4);
+  }
+  EXPECT_EQ(sizeOnDisk(name), 0);
+
+  stream.SetPosition(0);
+  EXPECT_EQ(sizeOnDisk(name), 400) << "a seek that moves writes the buffer out";
+
+  stream.SetPosition(400);
+  stream.WriteBuffer("efgh", 4);
+  EXPECT_EQ(sizeOnDisk(name), 400);
+  EXPECT_EQ(stream.Size(), 404);
+  EXPECT_EQ(sizeOnDisk(name), 404) << "Size writes the buffer out";
+}
+
+TEST_F(FoundationStreamsWideFile, SmallReadsAreServedFromOneReadAhead) {
+  const std::string name = path("ahead.bin");
+  const std::string text = patternOf(3 * kBufferBytes);
+  ASSERT_TRUE(writeFile(name, text));
+  TVXWideFileStream stream(name, fmOpenRead | fmShareDenyNone);
+  std::string row(1000, '\0');
+  ASSERT_EQ(stream.Read(row.data(), 1000), 1000);
+  EXPECT_EQ(text.compare(0, 1000, row), 0);
+
+  // With the file emptied, a read that still went to it would come back with nothing. The first 65
+  // rows end at byte 65000, inside the buffer that the first read has filled.
+  ASSERT_EQ(::truncate(name.c_str(), 0), 0);
+  for (size_t i = 1; i < 65; ++i) {
+    ASSERT_EQ(stream.Read(row.data(), 1000), 1000) << "row " << i;
+    ASSERT_EQ(text.compare(i * 1000, 1000, row), 0) << "row " << i;
+  }
+  EXPECT_EQ(stream.Position(), 65000);
+}
+
 // A refusal while the buffer is written out is not lost: Flush raises, the
 // next Write takes nothing.
 TEST_F(FoundationStreamsWideFile, AFullDiskIsReportedWhenTheBufferIsWrittenOut) {
@@ -280,6 +387,8 @@
   TVXWideFileStream full("/dev/full", fmOpenWrite | fmShareDenyNone);
   const std::vector<uint8_t> row(1000, 0x55);
   EXPECT_EQ(full.Write(row.data(), 1000), 1000) << "waits in the buffer";
+  // Had this query written the buffer out, the device's refusal would have raised here.
+  EXPECT_EQ(full.Position(), 1000);
   EXPECT_THROW(full.Flush(), EWriteError);
   // Once the buffer fills and cannot be written out, a write takes nothing.
   int64_t taken = 0;
@@ -303,8 +412,8 @@
   // Reading without read access gives a count of 0 and does not raise.
   EXPECT_EQ(stream.Read(&c, 1), 0);
   stream.WriteBuffer("ab", 2);
-  // Needed because the stream is still open when the file is read; the two bytes could otherwise
-  // be waiting in the buffer.
+  EXPECT_EQ(readText(name), "12345") << "the two bytes wait in the buffer";
+  // Needed because the stream is still open when the file is read again.
   stream.Flush();
   EXPECT_EQ(readText(name), "ab345") << "opening does not truncate";
 }
